Indexed draws trust the vertex range that the caller announces, not the vertices that their indices name. A `DrawIndexedPrimitive` call with a generous `NumVertices`, or with a negative base vertex that its indices compensate for, is refused even when each vertex it uses lies inside the buffers. `DrawIndexedPrimitiveUP` copies the full announced range. Judge and copy by the range the indices span. Indices outside the announced range must still be refused.

`DrawIndexedPrimitive` already has `smallest` and `largest` for the indices it is about to draw, and it uses them to refuse an index that lies outside `minVertexIndex` and `numVertices`. After that it drops them. `first` is `baseVertexIndex + minVertexIndex`, and the end of the range comes from `numVertices`, both for `wrappedStreamVertex` and for `prepareBufferDraw`. The stream check behind `prepareBufferDraw` therefore judges vertices that the draw may never use. Callers often pass the size of a whole mesh or buffer as `NumVertices`, so a harmless draw can come back as `D3DERR_INVALIDCALL`.

Take a buffer of 100 vertices, base 96, indices 0 to 3, `MinVertexIndex` 0 and `NumVertices` 100. Today the range handed to `prepareBufferDraw` is 96 to 195, which reaches past the buffer. With `first` taken from `smallest` and the count from `largest - smallest + 1`, the range is 96 to 99, and it fits. A negative base works the same way. With base -4, indices 4 to 7, `MinVertexIndex` 0 and `NumVertices` 8, `first` is -4 today and becomes 0. The streams are still checked for the lowest and the highest vertex that the indices name, so the protection against reading past a buffer stays in place.

The wrapped path has to move together with `first`. `wrappedStreamVertex` returns a pointer to vertex `first`, so the relative indices must now be counted from `smallest` instead of `minVertexIndex`, and `addIndexed` must receive the narrower count. Changing only one of these would shift the triangles. The count can't overflow, because `largest` has already passed the comparison against `minVertexIndex + numVertices`, and `smallest` is at least `minVertexIndex`.

`DrawIndexedPrimitiveUP` has the same habit with a different cost: it passes `minVertexIndex` and `numVertices` to `addIndexed`, which appends that whole range. With a stride of 24, 1000 announced vertices and indices 0 to 5, each call adds 24000 bytes to the batch, although 144 bytes are enough. `allInside` already visits every index, so it can record the smallest and the largest on the way without a second pass. `bytes` still points at vertex 0 of the caller's array and `addIndexed` takes an absolute first vertex, so the indices need no rebasing there. I could copy only the vertices that are named and renumber the indices, but that needs a lookup table per draw, and the contiguous range already removes the usual waste.

I keep both checks against the announced range, because an index outside it contradicts the caller's own arguments. The visible difference is that some `DrawIndexedPrimitive` calls that fail today will draw and return `D3D_OK`. Tests should pin down the base 96 and base -4 cases, with and without wrapping, and a draw whose largest index really passes the end of the buffer, which must still fail. For the user-pointer call, a draw whose smallest index is above `MinVertexIndex` should show the same pixels as before.

@@ -112,14 +112,19 @@
         numVertices > 0xffffff || (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32)) {
         return D3DERR_INVALIDCALL;
     }
-    // Every index must name one of the vertices the caller says it passes.
+    // Every index must name one of the vertices the caller says it passes; the
+    // batch takes those from the smallest index to the largest, not all of them.
     const uint64_t end = uint64_t(minVertexIndex) + numVertices;
     const UINT count = DrawBatch::vertexCount(type, primitiveCount);
+    UINT smallest = ~0u, largest = 0;
     auto allInside = [&](auto* indices) {
         for (UINT i = 0; i < count; ++i) {
-            if (indices[i] < minVertexIndex || indices[i] >= end) {
+            const UINT index = indices[i];
+            if (index < minVertexIndex || index >= end) {
                 return false;
             }
+            smallest = index < smallest ? index : smallest;
+            largest = index > largest ? index : largest;
         }
         return true;
     };
@@ -130,14 +135,14 @@
             return D3DERR_INVALIDCALL;
         }
         gather(*declaration, stride, mode);
-        batch.addIndexed(type, primitiveCount, indices, bytes, minVertexIndex, numVertices);
+        batch.addIndexed(type, primitiveCount, indices, bytes, smallest, largest - smallest + 1);
     } else {
         const auto* indices = static_cast<const uint32_t*>(indexData);
         if (!allInside(indices)) {
             return D3DERR_INVALIDCALL;
         }
         gather(*declaration, stride, mode);
-        batch.addIndexed(type, primitiveCount, indices, bytes, minVertexIndex, numVertices);
+        batch.addIndexed(type, primitiveCount, indices, bytes, smallest, largest - smallest + 1);
     }
     unsetUserPointerSources(true);
     return D3D_OK;
@@ -307,24 +312,28 @@
     if (smallest < minVertexIndex || uint64_t(largest) >= uint64_t(minVertexIndex) + numVertices) {
         return refuse("d3d9: DrawIndexedPrimitive refused: an index lies outside MinVertexIndex + NumVertices");
     }
-    const int64_t first = int64_t(baseVertexIndex) + minVertexIndex;
+    // The draw reads no vertex outside its smallest to largest index, so that
+    // range alone must lie inside the buffers; callers often announce more
+    // vertices than they use.
+    const int64_t first = int64_t(baseVertexIndex) + smallest;
+    const UINT reached = largest - smallest + 1;
     GLenum listMode = 0;
     DrawBatch::listMode(type, listMode);
-    if (const BYTE* vertices = wrappedStreamVertex(listMode, first, numVertices)) {
-        // Indices counted from the first vertex the draw may reach.
+    if (const BYTE* vertices = wrappedStreamVertex(listMode, first, reached)) {
+        // Indices counted from the first vertex the draw reaches.
         std::vector<uint32_t> relative(count);
         const BYTE* source = indices->storage().data() + uint64_t(startIndex) * indices->indexSize();
         for (UINT i = 0; i < count; ++i) {
             uint32_t index = 0;
             std::memcpy(&index, source + uint64_t(i) * indices->indexSize(), indices->indexSize());
-            relative[i] = index - minVertexIndex;
+            relative[i] = index - smallest;
         }
         gather(*declarationOf(state.declaration.get()), state.streams[0].stride, listMode);
-        batch.addIndexed(type, primitiveCount, relative.data(), vertices, 0, numVertices);
+        batch.addIndexed(type, primitiveCount, relative.data(), vertices, 0, reached);
         return D3D_OK;
     }
     const UINT instances = instanceCount();
-    if (!prepareBufferDraw(first, first + numVertices - 1, instances)) {
+    if (!prepareBufferDraw(first, first + reached - 1, instances)) {
         return D3DERR_INVALIDCALL;
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->storage().glBuffer());
